The layout tests say little about where text ends up when it does not fit its box. A heading with a condensed word is checked for its words and its scale, but not for its position. A text too tall even in the smallest size may start anywhere below the box's top edge. Pin down centred condensed headings, and the top start under top, middle and bottom alignment, so misplaced text is caught.

The heading checks establish that "Код аналитического учета" becomes three lines and that the middle line has a scaleX between kMinCondensed and 1. They never look at x. Condensing changes how wide a line prints, so any alignment that depends on the width has to use textWidthUnits multiplied by scaleX. If centring used the full width instead, the long word would shift left, and these checks would still pass because they read only the texts and the scale.

The tall-text checks have a similar gap. They require the first line to be at or below box.y, and they require the last line to be inside the box only when box.font.size is above 4. When the text ends at size 4, the lower limit on y is the only position check left. For a box at y = 100, a first line at 112 satisfies it, although TextLayout.h promises that a text which still does not fit starts at the top. The loop also probably uses a single vertical alignment, and bottom alignment is the one most likely to push the first words out above the box.

For the heading I lay the same text out again in a centred box and compare the middle of each line with the middle of the box. With x = 10 and width = 54 that middle is 37, for the condensed word and for the two uncondensed words alike. Suppose the long word measures 60 units and is condensed to 50: placed correctly it starts at 12 and its middle is 37. Centred by its full 60 units it would start at 7, and its middle would be 32. The present checks accept both positions, while the new one accepts only the first. Comparing middles avoids writing glyph widths into the test. I use a fresh PreparedBox rather than laying out heading twice, so the check does not depend on how layoutText treats lines that are already there.

For the tall text I use a box 120 wide and 8 high, and go through VAlign::Top, VAlign::Middle and VAlign::Bottom. Size 4 gives a font height of 5 units, so two lines cannot fit into 8 units, and the name needs more than one line at this width. The first line must then lie between box.y and box.y + 1, that is between 100 and 101. I allow that one unit because top-aligned text probably keeps a one-unit inset, and the header does not say whether the inset remains when the text overflows. A first line at 112 now fails, and so does one pushed above 100 by bottom alignment.

I keep this separate from the existing cases, because a text that shrinks and then fits may rightly sit lower under middle or bottom alignment, so an upper limit on y would be wrong there. I leave the final font size unchecked, since the position is what matters here. The existing checks stay as they are, and the layout code needs no change, because the new expectations follow from its documented behaviour.

@@ -210,6 +210,19 @@
     ASSERT_EQ(heading.lines.size(), 3u);
     EXPECT_LT(heading.lines[1].scaleX, 1);
     EXPECT_GE(heading.lines[1].scaleX, kMinCondensed);
+    // Centred, the condensed line and the full-width ones around it share the middle of the box.
+    PreparedBox centred;
+    centred.x = 10;
+    centred.width = 54;
+    centred.height = 54;
+    centred.font = heading.font;
+    centred.alignment = packAlignment(HAlign::Center, VAlign::Top);
+    layoutText(centred, QStringList{QStringLiteral("Код аналитического учета")}, true);
+    EXPECT_EQ(centred.texts(), heading.texts());
+    for (const PreparedLine& l : centred.lines) {
+        const double printed = textWidthUnits(centred.font, l.text) * l.scaleX;
+        EXPECT_NEAR(l.x + printed / 2, centred.x + centred.width / 2.0, 1e-9) << l.text.toStdString();
+    }
 }
 
 // A text taller than its box keeps its first words: it is set smaller until it fits; if it cannot
@@ -243,6 +256,22 @@
             EXPECT_LE(box.lines.back().y + box.fontHeight, box.y + box.height) << "every line inside";
         }
     }
+    // Too low a box even for the smallest size: the text starts at the top under any vertical alignment.
+    for (const VAlign align : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+        PreparedBox box;
+        box.x = 10;
+        box.y = 100;
+        box.width = 120;
+        box.height = 8;
+        box.font = arial(9);
+        box.alignment = packAlignment(HAlign::Left, align);
+        layoutText(box, QStringList{name}, true);
+        SCOPED_TRACE(testing::Message() << "vertical alignment " << int(align));
+        ASSERT_GT(box.lines.size(), 1u);
+        EXPECT_TRUE(box.lines.front().text.startsWith(QStringLiteral("Кабель")));
+        EXPECT_GE(box.lines.front().y, box.y);
+        EXPECT_LE(box.lines.front().y, box.y + 1);
+    }
 }
 
 } // namespace
